The tests of the connection settings and the clock check cover the stated rules at a few points only. The conversion check nearest the clock tests tries three bytes, no check moves a settings object on purpose, and the three-hour limit is tried from ten o'clock alone.

Please extend the tests to cover whole-name matching, an empty value on the first matching line, Windows-1252 bytes from 0x80 to 0xFF, settings that are moved, and the limit at many times of day. A mistake in these rules would mean a wrong connection value or a wrongly judged clock. Existing checks must stay.

The headers promise more than these tests pin down. The settings header says that a name is matched against the whole text before the first "=", that the first matching line wins, and that the five unassigned Windows-1252 bytes map to the C1 controls of the same number. The clock header says that the three-hour boundary does not depend on rounding of the day fractions. I want each of these sentences backed by inputs that a plausible mistake would get wrong, and I want to leave the existing checks as they are.

For name matching, the table that ends with the empty text is the right home, because its loop already compares value(c.name) with the expected text. A lookup that searched the text for the name, instead of comparing whole names, could find "USER NAME" inside "PASSWORD=USER NAME=x" and return "x", where the rule gives "". Asking for "NAME" in "SERVER NAME=db" must likewise give "", and "SERVER NAME 2=x" must not hide the "SERVER NAME=db" that follows it. The last new row is "PASSWORD=\nPASSWORD=p". The first line matches and its value is empty, so the answer is "" and not "p". A lookup that treated an empty value as "not found" and went on would fail there.

For the conversion, the existing check just before the clock tests passes the bytes 0x81, 0x9F and 0xFF. A slip in the entry for 0x8D, for example, would pass that check. The new test takes the bytes from 0x80 to 0xFF one at a time. The 32 bytes below 0xA0 need a written table, since that is where Windows-1252 departs from Latin-1, and 0x8D is expected as "\xC2\x8D" in it. From 0xA0 upwards the code point equals the byte, so I compute the two UTF-8 bytes: 0xE1 gives 0xC3 0xA1, which is "á". Writing out those 96 entries as well would only add places for a typing error. Each failure names its byte, because a bare mismatch of two short strings is hard to trace back.

Moving deserves a check because SettingsText keeps a std::string together with string_views, which probably point into that string. A short std::string usually holds its characters inside the object, so views that were merely carried over would still refer to the source after a move. A long string usually hands over its heap block, and the same mistake would go unnoticed. I therefore move one text of each sort: "PASSWORD=p", and a password of 200 characters. I assert only the value read from the new object and say nothing about the source, since the header does not describe its state after a move.

The present clock test builds the server time by adding an offset to local.days, with local fixed at 10:00:00. That tries the boundary against a single day fraction. In use the two clocks are read separately, so each fraction brings its own rounding. The new test encodes both times with encodeDateTime. For 07:41:41 and 10:41:41 the distance is 10800 seconds, which must pass, and for 10:41:42 it is 10801 seconds, which must be refused. A comparison of raw day fractions with 0.125 could go wrong on some of these pairs while still passing at ten o'clock.

The loop bounds keep the arguments valid. The hour stops at 20, so that hour + 3 is at most 23, and the minute stops at 58, so that second + 1 is at most 59. Letting the second follow the minute varies both without a third loop. Both argument orders are asserted, because the limit applies either way. I leave localNow out, since its result depends on the machine and would add nothing about the boundary.

These tests need std::string, std::string_view and std::move by name, so I include their headers directly and do not rely on the project headers for them. The expectations follow from the documented rules, so I expect them to hold without any change to the program. If one fails, the implementation should be examined before the test is altered.

@@ -4,6 +4,9 @@
 #include "frame/settings_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/clock_check.h"
 #include "platform/db/format.h"
@@ -29,6 +32,10 @@
       {"DEFAULT COMPANY\nDEFAULT COMPANY=4", "DEFAULT COMPANY", "4"},  // a line without "=" has no name
       {"DEFAULT COMPANY=", "DEFAULT COMPANY", ""},
       {"", "SERVER NAME", ""},
+      {"PASSWORD=USER NAME=x", "USER NAME", ""},                 // a name inside a value does not count
+      {"SERVER NAME=db", "NAME", ""},                            // the whole name must match
+      {"SERVER NAME 2=x\nSERVER NAME=db", "SERVER NAME", "db"},  // from the start to the "="
+      {"PASSWORD=\nPASSWORD=p", "PASSWORD", ""},                 // an empty first match still wins
   };
   for (const auto& c : cases) EXPECT_EQ(frame::SettingsText(c.text).value(c.name), c.value) << c.text;
 }
@@ -42,6 +49,29 @@
   EXPECT_EQ(settings.value("não"), "1");  // case-insensitive beyond ASCII
   EXPECT_EQ(frame::SettingsText::fromHost(nullptr).value("PASSWORD"), "");
   EXPECT_EQ(frame::windows1252ToUtf8("\x81\x9F\xFF"), "\xC2\x81Ÿÿ");
+}
+
+TEST(SettingsText, HighBytesAreConvertedOneByOne) {
+  // 0x80 to 0x9F, where Windows-1252 departs from Latin-1; unassigned bytes give C1 controls.
+  const char* const block[32] = {
+      "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+      "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char single = static_cast<char>(byte);
+    const std::string latin1{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    const std::string expected = byte < 0xA0 ? std::string(block[byte - 0x80]) : latin1;
+    EXPECT_EQ(frame::windows1252ToUtf8(std::string_view(&single, 1)), expected) << "byte " << byte;
+  }
+}
+
+TEST(SettingsText, MovedSettingsKeepTheirValues) {
+  // A text short enough to be held inside the string object, and one that is not.
+  for (const std::string& password : {std::string("p"), std::string(200, 'x')}) {
+    frame::SettingsText source("PASSWORD=" + password);
+    const frame::SettingsText settings(std::move(source));
+    EXPECT_EQ(settings.value(frame::kPassword), password);
+  }
 }
 
 TEST(ClockCheck, MoreThanThreeHoursEitherWayDiffers) {
@@ -59,5 +89,21 @@
         << c.offset * 86400;
 }
 
+TEST(ClockCheck, TheBoundaryHoldsAtOtherTimesOfDay) {
+  // Each clock is encoded by itself, so that each day fraction has its own rounding.
+  for (int hour = 0; hour <= 20; ++hour) {
+    for (int minute = 0; minute <= 58; ++minute) {
+      const int second = minute;
+      const db::DateTime early = db::encodeDateTime(2026, 12, 15, hour, minute, second);
+      const db::DateTime limit = db::encodeDateTime(2026, 12, 15, hour + 3, minute, second);
+      const db::DateTime beyond = db::encodeDateTime(2026, 12, 15, hour + 3, minute, second + 1);
+      EXPECT_FALSE(frame::clocksDifferTooMuch(limit, early)) << hour << ":" << minute;
+      EXPECT_FALSE(frame::clocksDifferTooMuch(early, limit)) << hour << ":" << minute;
+      EXPECT_TRUE(frame::clocksDifferTooMuch(beyond, early)) << hour << ":" << minute;
+      EXPECT_TRUE(frame::clocksDifferTooMuch(early, beyond)) << hour << ":" << minute;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavro::testing
